Filing attributes on an occurrence is the hot path of reading an occurrence-attribute file, and for long lists it should run through the attribute index instead of a walk. The tests give each occurrence only a handful of attributes, far below the length at which an index is made, so a mistake in that fast path would pass unnoticed. Please cover long lists: the first value kept, values replaced within a file and from a further file, repeated signals, and the same outcome with the shortcuts off. Also include one occurrence with many thousands of attributes.

The cost that matters when an occurrence-attribute file is read is the work done per attribute line: the name is looked up in the occurrence's list, and the attribute is then inserted at its sorted place. Walked from the head, that costs the length of the list on every line, so a long list makes reading quadratic. The program has an index for this: a walk that passes `iw::kAttIndexMin` attributes, which is 32, indexes the list in blocks of `iw::kAttBlock`, which is 64, and a block twice as full is split.

The format cases never get near those lengths. The case for repeated signals leaves two attributes on U1, and the next one stops at a syntax error after `X=1`. Lists that short are always walked. The million-line case is large in a different direction: it has half a million entries with one attribute each, all but one of them orphaned, so it loads the orphan test and the cleaning and leaves attribute lists at length one. The fast path for attributes is therefore untested in exactly the situation it exists for.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour of the program's fast path, which lets it be tuned further without silently changing results. I considered checking the session's index table directly, to prove that an index was made. That would tie these tests to when an index is built or dropped, which is an internal decision. Comparing results with the walk is the stronger check, and `Both` already does it by running the same load with the shortcuts on and off.

I want one generator for both the input lines and the expected text. `Many` repeats a head and a tail around 300 numbers starting at 100, so every name has three digits and byte order equals numeric order. Its step argument sets the order: 1 gives the sorted order the table shows, while 7 and 11 share no factor with 300 and so visit every number once, out of order. With step 7 the input begins X100, X107, X114 and comes back to X101 after X394, so insertions land in the middle of the list as well as at its end. A `static_assert` ties 300 to the two index constants, so raising either of them far enough breaks the build instead of quietly making the cases short again.

Two cases go into the format table. In the first, U1 gets X100 to X399 with value 1 and then the same names with value 2, override being off; the result must be `IW_OAT_LOADED` and every value must stay 1. In the second, the same lines follow `OVERRIDE ON`; the result must be `IW_OAT_REPLACED` and every value must be 2. Today the longest list anywhere near these cases is two attributes, so neither outcome is checked once an index may answer.

The walk test covers what one file cannot. U10 gets the 300 names first and `OAT=blk` afterwards, and since OAT sorts before X it becomes the new head of a long list. Indexes are filed by list head, so that is a delicate moment. The walk then has to find that attribute and read the further file, which replaces all 300 values on G1. A second load gives 300 signals twice; they share one name and differ only after the semicolon, so each must appear once, in value order.

The hostile test gets one occurrence with 20,000 attributes, again filed out of order. I check the result and count the names that begin with LONG, because U1 may still carry attributes from the earlier inputs of the same test. I do not measure time, since a limit would fail on a slow machine. The size is a compromise: if every line were walked, it would come to roughly two hundred million steps, which is noticeable but not a hang.

These expectations rest on rules the short cases already state, namely sorted lists, first value kept, override replacing, and signals adding up once. That the reader files attributes through the indexed list functions is probably so, given how those functions are described, but the checks hold whether it does or not. No existing check changes.

@@ -49,6 +49,18 @@
       v.push_back(e.path().filename());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Attributes enough for a list to get its index (wirelist/iwindex.h) and
+  // for a block of the index to be split.
+  static constexpr int kMany = 300;
+  static_assert(kMany > iw::kAttIndexMin && kMany > 2 * static_cast<int>(iw::kAttBlock));
+  // head + number + tail for each of the kMany numbers from 100 up: in
+  // order with step 1, else shuffled (step and kMany share no factor).
+  static std::string Many(const std::string& head, const std::string& tail, int step = 1) {
+    std::string s;
+    for (int i = 0; i < kMany; ++i)
+      s.append(head).append(std::to_string(100 + i * step % kMany)).append(tail);
+    return s;
   }
   // The table, one "K PATH NAME=VALUE ..." per entry, sorted.
   static Strings Table() {
@@ -87,6 +99,12 @@
       {"signals add up, each once",
        ".BA\nC U1\nA SIGNAL=GND;A\nA SIGNAL=GND;A\nA SIGNAL=VDD;B\n.AB\n", IW_OAT_LOADED,
        {"C U1 SIGNAL=GND;A SIGNAL=VDD;B"}},
+      {"a long list keeps the first of each name",
+       ".BA\nC U1\n" + Many("A X", "=1\n", 7) + Many("A X", "=2\n", 11) + ".AB\n",
+       IW_OAT_LOADED, {"C U1" + Many(" X", "=1")}},
+      {"a long list with every value replaced",
+       "OVERRIDE ON\n.BA\nC U1\n" + Many("A X", "=1\n", 7) + Many("A X", "=2\n", 11) + ".AB\n",
+       IW_OAT_REPLACED, {"C U1" + Many(" X", "=2")}},
       {"a signal without ;", ".BA\nC U1\nA X=1\nA SIGNAL=GND\nA Y=2\n", IW_OAT_SYNTAX,
        {"C U1 X=1"}},
       {"a bad override mode", ".BA\nC U1\nA X=1\nOVERRIDE MAYBE\nC U10\n", IW_OAT_SYNTAX,
@@ -239,6 +257,26 @@
   EXPECT_EQ(iwoat(Group("TOP"), 1, nullptr), IW_OAT_NO_GROUP);
   EXPECT_EQ(iwoat(Group("TOP"), 1, ""), IW_OAT_BAD_NAME);
   EXPECT_EQ(iwoat(Group("TOP"), 1, "lib:top"), IW_OAT_LOADED);  // a library named
+}
+
+TEST_F(IwOatWalk, LongAttributeListsReadTheSameWithTheShortcutsOff) {
+  // OAT becomes the new head of a long list, and the file it names
+  // replaces every value of another.
+  Design();
+  Oat("top.oat", ".BA\nC U10\n" + Many("A X", "=1\n", 7) + "A OAT=blk\nC U10\\G1\n" +
+                     Many("A X", "=1\n", 7) + ".AB\n");
+  Oat("blk.oat", "OVERRIDE ON\n.BA\nC G1\n" + Many("A X", "=2\n", 11) + ".AB\n");
+  Outcome o = Both();
+  EXPECT_EQ(o.result, IW_OAT_REPLACED);
+  EXPECT_EQ(o.table,
+            (Strings{"C U10 OAT=BLK" + Many(" X", "=1"), "C U10\\G1" + Many(" X", "=2")}));
+
+  // Many attributes of one name: each signal is given twice, filed once.
+  const std::string signals = Many("A SIGNAL=GND;P", "\n", 7);
+  Oat("top.oat", ".BA\nC U1\n" + signals + signals + ".AB\n");
+  o = Both();
+  EXPECT_EQ(o.result, IW_OAT_LOADED);
+  EXPECT_EQ(o.table, (Strings{"C U1" + Many(" SIGNAL=GND;P", "")}));
 }
 
 TEST_F(IwOatWalk, ADesignThatPlacesItselfEndsAtThePathLimit) {
@@ -387,6 +425,17 @@
   EXPECT_EQ(cleaned.size(), big.size() + 2 * 499999);
   EXPECT_EQ(std::count(cleaned.begin(), cleaned.end(), '|'), 2 * 499999);
   EXPECT_EQ(iwgetcnt(IW_OAT_COM), 1);
+
+  // One occurrence with 20,000 attributes, filed out of order.
+  std::string one = ".BA\nC U1\n";
+  for (int i = 0; i < 20000; ++i)
+    one.append("A LONG").append(std::to_string(i * 7 % 20000)).append("=1\n");
+  Oat("top.oat", one);
+  EXPECT_EQ(iwoat(Group("TOP"), 1, "top"), IW_OAT_LOADED);
+  const Strings atts = Atts(igcomoat("U1"));
+  EXPECT_EQ(std::count_if(atts.begin(), atts.end(),
+                          [](const std::string& a) { return a.starts_with("LONG"); }),
+            20000);
 }
 
 }  // namespace
